The network label can contradict itself. Quality number 0 carries the word for a network error, yet when one direction reports 0 and the other reports 1 or 2, the label turns grey, as it does for a healthy line. The result of the last-mile probe sets no colour at all, so an error can appear in whatever colour the label had before. Please make the colour agree with the words in both reports: grey when every reported number is 1 or 2, red otherwise, including 0. Words and the handling of unknown numbers stay as they are. Speakers judge their line by that colour.

OnNetworkQuality takes the two numbers of a report, looks up a word for each, and chooses one colour for the whole label. It chooses by taking std::max of txQuality and rxQuality and comparing the result with 1 and 2. The comment beside it gives the assumption: from 1 to 6 a higher number is a worse line, so the larger number decides. That holds inside 1 to 6, but 0 is also a known number with a word of its own, and that word is the one for a network error.

So 0 is the worst thing the label can say, while std::max treats it as the best. With txQuality 1 and rxQuality 0 the maximum is 1, and the label turns kGrey although its second half reads "网络错误". With 2 and 0 the maximum is 2 and the outcome is the same. When both numbers are 0 the maximum is 0, which is neither 1 nor 2, so the label is already kRed. The present code therefore already means 0 to be red, and it loses that only when the other direction is good.

OnLastmileQuality has a related gap. It writes the word for the probe's number but never calls SetTextColor, so the text appears in whatever colour the label already has. A probe result of 0 can show the error word in grey, and a result of 1 can show a very good line in red if an earlier report left the label red. Both handlers write to netStatusLabel_, so they should follow the same rule for its colour.

The rule I want is about one number at a time: 1 and 2 are grey, any other number with a word is red. I put it in a small predicate, IsGreyQuality, next to WordOf, with the bounds as named constants beside the other numeric constants. A two-direction report is grey only if both numbers pass, and a probe report is grey if its single number passes. Asking each number separately removes the need to order 0 against the others, which is where the present comparison goes wrong.

I considered keeping std::max and adding a check for 0 in front of it. That would repair the two-direction case, but the probe handler would still need its own test, and the meaning of 0 would be written down twice. Mapping 0 to 7 before taking the maximum would also work, but it invents a quality number that the engine does not have. I also leave the word for 0 alone. The engine's header calls that value kQualityUnknown, so one could argue about the wording, but the label already calls it an error, and what I am fixing is the mismatch between text and colour.

For numbers from 1 to 6 in both directions the result does not change. Up 1 and down 2 both pass and give kGrey, as the maximum 2 does today. Up 2 and down 4 give kRed, because 4 fails, just as the maximum 4 does today. Up 1 and down 0 is the case that changes: grey now, red afterwards. A probe result of 0 leaves the colour untouched today and will set kRed, while a probe result of 2 will set kGrey.

A number without a word must still change nothing. WordOf returns a null pointer for it, and both handlers check that pointer before they touch the label. I keep the new colour call inside the same condition in OnLastmileQuality, so such a number alters neither the text nor the colour, and a missing label is still skipped. Switching the probe off happens after that block and does not depend on the colour. The comment about the larger number has to go, because it would no longer describe the decision.

A test should pin the pairs 1 and 0, 0 and 1, and 2 and 0 as red, so that the order of the directions cannot matter, and keep 1 and 2 grey and 2 and 4 red. For the probe, it should start from a red label and expect grey after a report of 1, then red after a report of 0. A further report of 7 should leave both the text and the colour of the label as they were.

@@ -17,6 +17,10 @@
 constexpr int kVideoCaptureDevice = 3;
 constexpr int kDeviceDisabled = 2;
 constexpr int kDeviceUnplugged = 8;
+// The quality numbers that show in grey run from the first to the second of these. 0 lies outside
+// them: it carries the word "网络错误" and is not a line better than 1.
+constexpr int kFirstGreyQuality = 1;
+constexpr int kLastGreyQuality = 2;
 
 // Reconnections of this process, shown as "掉线次数N".
 int g_disconnects = 1;
@@ -27,6 +31,13 @@
   const auto& words = CMainFrame::QualityWords();
   auto it = words.find(quality);
   return it == words.end() ? nullptr : &it->second;
+}
+
+// Whether a line of this quality shows in grey; any other number that has a word shows in red.
+// Each number is asked for by itself, since 0 is an error although it is the smallest: a
+// comparison of two numbers would take it for the better one.
+bool IsGreyQuality(int quality) {
+  return quality >= kFirstGreyQuality && quality <= kLastGreyQuality;
 }
 
 }  // namespace
@@ -69,10 +80,10 @@
     const std::string* down = WordOf(q->rxQuality);
     // Both directions need a known word, otherwise the old text and colour stay.
     if (up && down && netStatusLabel_) {
-      // From 1 to 6 a higher number is a worse line, so the larger one sets the colour: up 1 and
-      // down 2 give grey, up 2 and down 4 give red.
-      const int worse = std::max(q->txQuality, q->rxQuality);
-      netStatusLabel_->SetTextColor(worse == 1 || worse == 2 ? kGrey : kRed);
+      // One bad direction is enough for red: up 1 and down 2 give grey, up 2 and down 4 give red,
+      // and so do up 1 and down 0, where one half of the text names an error.
+      const bool grey = IsGreyQuality(q->txQuality) && IsGreyQuality(q->rxQuality);
+      netStatusLabel_->SetTextColor(grey ? kGrey : kRed);
       netStatusLabel_->SetText("网络上行:" + *up + " 网络下行:" + *down);
     }
   }
@@ -84,7 +95,12 @@
 void CMainFrame::OnLastmileQuality(WPARAM wParam) {
   if (auto* quality = reinterpret_cast<const int*>(wParam)) {
     const std::string* word = WordOf(*quality);
-    if (word && netStatusLabel_) netStatusLabel_->SetText("网络状态" + *word);
+    // The colour is set with the word, by the same rule as for the two directions. Otherwise the
+    // word would show in the colour of an earlier report: an error in grey, a good line in red.
+    if (word && netStatusLabel_) {
+      netStatusLabel_->SetTextColor(IsGreyQuality(*quality) ? kGrey : kRed);
+      netStatusLabel_->SetText("网络状态" + *word);
+    }
   }
   // One report is enough: the probe is switched off after it, whether or not the number had a
   // word.
